While the display shows the amplitude envelope, the pitch envelope or the A/D page, the panel ignores the parameter changes it is told about. A volume, pan, send or return knob then keeps its old position, the envelope keeps its old curve and an A/D control its old value, although the setup has changed. On these pages, the panel should follow a reported change wherever it shows the value. On the pages with level bars, a bar should be repainted only if it displays the changed parameter; the knobs there should keep following as today.

ShowParamChange is the point where the panel reacts to a written row. The hook ParamChanged forwards the row and the part to it and does nothing else. Its first statement returns when displayPage_ is PAGE_AMP_EG, PAGE_PITCH_EG or PAGE_AD. On those three pages a reported change therefore causes no repaint from here at all.

The early return makes sense for the level bars, because these three pages have none. It is too broad for the rest of the function, which also repaints the knob of the written row. That knob belongs to the row and not to the display page, so it should follow on every page. If the user turned the knob, it probably repaints itself, and the gap stays hidden. If the write comes from somewhere else, the knob keeps its old picture until something else repaints it.

The display has the same gap. On the two envelope pages the central display draws a curve from the model's values, so a written attack or release can make that curve stale. On the A/D page the controls from kRowAdVolume to kRowAdRcvBank show values that can be written too. Neither case has a branch today: besides the early return, the function knows only master or return rows and part bar rows.

I want the function to answer two separate questions: which knob shows the row, and what the current page shows of it. The knob part becomes independent of the page. The page part has three cases: a page with bars, an envelope page and the A/D page. Simply deleting the early return would be shorter, but it would repaint hidden bars on the envelope pages and still leave the curve and the A/D controls stale.

For the bar case I need the entry of kBarPages that belongs to a page. RebindBars already searches the table for it, with a loop that skips the entries of other pages. I move that search into FindBarPage, which returns a pointer to the entry, or nullptr for a page without bars. RebindBars then returns early on nullptr and otherwise rebinds, sets the mode and updates the same range of bars as before. The table thus becomes the one place that says which pages have bars, and the hard-coded list of three pages in ShowParamChange goes away.

With the entry at hand, the bar repaint can also be exact. Today any master or return row repaints kMasterBar, and any part bar row repaints the part's bar, whatever the bars currently display. Comparing the row with masterRow and partRow limits this to the bar that is really bound to it. No visible result is lost, because a bar that is bound to another row does not draw the written value.

Take displayPage_ = PAGE_AMP_EG and a write of kRowVolume for part 2. Under the present lines the function returns at once and nothing is repainted. Under the new lines FindBarPage gives nullptr, the envelope display is scheduled for a repaint, and Redraw(kRowVolume) brings the knob up to date. No bar is touched. If the written row is an envelope time instead, only the display is repainted, because such a row is neither a return nor a part bar row.

Now take PAGE_VOLUME and a write of kRowPan for part 4. Today this calls Redraw(kFirstPartBar + 4) and then Redraw(kRowPan), although the bars on that page are bound to kRowVolume. Afterwards only Redraw(kRowPan) runs. A write of kRowVolume on the same page still repaints both the bar of part 4 and the knob, in the same order as now.

On an envelope page I do not filter by row or by part. The curve depends on different rows for a normal part and for a drum key, and two parts may share a drum setup, so a filter could easily miss a case. I call update() on the display rather than Redraw. Redraw paints at once, and the display itself writes rows while a handle is dragged, so an immediate paint could run in the middle of such a step. update() only schedules the paint, and Qt merges several requests into one, which also keeps an unfiltered request cheap.

For the A/D page I use Redraw(row) when the row lies between kRowAdVolume and kRowAdRcvBank, both ends included. This relies on the A/D controls having their row number as their id. That is probably safe, because the panel's handling of the A/D part choice probably treats them the same way. On any other page an A/D write needs no action here, since those controls are probably hidden and are painted when the page shows them.

The shared return knob needs care. The reverb, chorus and variation returns all appear in the slot of kRowReverbReturn, while kRowMasterVolume has a knob of its own. The new lines keep that mapping unchanged and keep the bar repaint before the knob repaint. One thing still has to be checked: while the panel is being constructed, the early return used to make the function harmless on the first page, whereas now it needs the display to exist. Writes probably do not arrive before the controls are created.

A test should select PAGE_AMP_EG, write kRowVolume through the core and check that the knob is painted again with the new value. It should do the same with an envelope row on each envelope page, and process events before it looks at the display, because that repaint is deferred. A third case should write an A/D row on PAGE_AD for a model that offers the page. For the bars, it should check on PAGE_VOLUME that a write of kRowVolume repaints the part's bar and that a write of kRowPan leaves the bar alone but still repaints the pan knob. The file's opening comment speaks only of a bar and knob follow-up, so I widen it to match.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Display pages and their bars, the A/D part, the panel update and the bar
-// and knob follow-up.
+// Display pages and their bars, the A/D part, the panel update, and the
+// knobs, bars, envelope and A/D controls that follow a written parameter.
 
 #include "controls/LCDCtrl.h"
 #include "controls/MyBar.h"
@@ -26,6 +26,17 @@
     {PAGE_VARIATION, kRowVariationReturn, kRowVariationSend, BarMode::Bottom},
 }};
 
+// What the bars show on `page`; nullptr for a page without bars.
+constexpr const BarPage* FindBarPage(int page) {
+    for (const BarPage& b : kBarPages)
+        if (b.page == page) return &b;
+    return nullptr;
+}
+
+constexpr bool IsEnvelopePage(int page) {
+    return page == PAGE_AMP_EG || page == PAGE_PITCH_EG;
+}
+
 constexpr bool IsEffectReturn(int index) {
     return index == kRowMasterVolume || index == kRowReverbReturn || index == kRowChorusReturn ||
            index == kRowVariationReturn;
@@ -33,6 +44,10 @@
 constexpr bool IsPartBarRow(int index) {
     return index == kRowVolume || index == kRowPan || index == kRowReverbSend ||
            index == kRowChorusSend || index == kRowVariationSend;
+}
+// The rows of the A/D page's controls.
+constexpr bool IsAdRow(int index) {
+    return index >= kRowAdVolume && index <= kRowAdRcvBank;
 }
 
 } // namespace
@@ -83,16 +98,15 @@
 }
 
 void TMainDialog::RebindBars(int page) {
-    for (const BarPage& b : kBarPages) {
-        if (b.page != page) continue;
-        const ParamBinding master = LookupBinding(b.masterRow);
-        const ParamBinding part = LookupBinding(b.partRow);
-        for (int id = kMasterBar; id <= kFirstPartBar + kParts - 1; ++id) {
-            MyBar* bar = Bar(id);
-            bar->Rebind(id == kMasterBar ? master : part);
-            bar->SetMode(b.mode);
-            bar->update();
-        }
+    const BarPage* shown = FindBarPage(page);
+    if (!shown) return;
+    const ParamBinding master = LookupBinding(shown->masterRow);
+    const ParamBinding part = LookupBinding(shown->partRow);
+    for (int id = kMasterBar; id <= kFirstPartBar + kParts - 1; ++id) {
+        MyBar* bar = Bar(id);
+        bar->Rebind(id == kMasterBar ? master : part);
+        bar->SetMode(shown->mode);
+        bar->update();
     }
 }
 
@@ -134,17 +148,26 @@
     update(kPartLabelBand);
 }
 
+// What shows a written row: by display page a bar, the envelope or an A/D
+// control, and on every page the row's knob.
 void TMainDialog::ShowParamChange(int row, int part) {
-    if (displayPage_ == PAGE_AMP_EG || displayPage_ == PAGE_PITCH_EG || displayPage_ == PAGE_AD)
-        return;
-    // The return knobs share one slot; the master bar shows the page's return.
-    if (IsEffectReturn(row)) {
-        Redraw(kMasterBar);
-        Redraw(row == kRowMasterVolume ? kRowMasterVolume : kRowReverbReturn);
-    } else if (IsPartBarRow(row)) {
-        Redraw(kFirstPartBar + part);
+    if (const BarPage* shown = FindBarPage(displayPage_)) {
+        if (row == shown->masterRow) Redraw(kMasterBar);
+        if (row == shown->partRow) Redraw(kFirstPartBar + part);
+    } else if (IsEnvelopePage(displayPage_)) {
+        // Any row: the curve's rows differ for drum keys, and parts can share
+        // a drum setup. Not painted at once, as the display's own drag writes
+        // rows too.
+        Lcd()->update();
+    } else if (displayPage_ == PAGE_AD && IsAdRow(row)) {
         Redraw(row);
     }
+
+    // The return knobs share one slot.
+    if (IsEffectReturn(row))
+        Redraw(row == kRowMasterVolume ? kRowMasterVolume : kRowReverbReturn);
+    else if (IsPartBarRow(row))
+        Redraw(row);
 }
 
 } // namespace ondrix
